The helpers and tests for text recognition repeat themselves and are harder to follow than they need to be. Pictures are turned by two separate routines that the orientation test combines through conditions on the turn number. The tests that drive a recogniser directly open a recognition session just to learn whether language data exists, then open another to work with. Sample text is placed by coordinates worked out by hand in more than one place. Please simplify this so that each of these things is expressed once, with the same pictures, expectations and skipping as today.

This is test code, so the aim is to say the same things with fewer moving parts while every check keeps its present strength. I see three separate repetitions: how a picture is turned, how a recognition session is obtained, and how sample lines are laid out on a page. None of them is a wrong result today. They are places where a reader has to verify by hand that two pieces of code agree.

Turning is the most roundabout of the three. turnedOver reverses all pixels, which is a half turn, and onItsSide makes a quarter turn clockwise. The orientation test then composes them: if turn is at least 2 it applies the half turn, and if turn is odd it applies the quarter turn. A comment has to explain why the values 0 to 3 produce the four orientations. The row value is already the number of clockwise quarter turns, but the code never says so directly.

A half turn is two quarter turns, so turnedOver adds no capability. I replace both helpers with a single turned function that takes the picture and a number of quarter turns and repeats the existing pixel mapping that many times. The test then passes turn straight through, and the two conditions disappear together with their comment.

A small picture shows that the results agree. Take a picture 3 pixels wide and 2 high with rows A B C and D E F. For turn 2, the present code reverses the pixels and gives F E D and C B A. With the new function, the first quarter turn gives a picture 2 wide and 3 high with rows D A, E B and F C, and the second gives F E D and C B A again.

For turn 3, the present code takes that reversed picture and applies one quarter turn, which gives the rows C F, B E and A D. The new function reaches the same rows in its third pass, because its input at that point is the same half-turned picture. For turn 0 the loop body never runs and the picture comes back unchanged, and for turn 1 there is one pass of the same mapping as before.

The loop has one detail that matters. The mapping reads the source width and height while writing into a picture whose sides are swapped, so it cannot work in place. Each pass therefore builds next from a copy of picture and only afterwards moves it into picture. The copy also carries over any other member of GrayImage, such as pixelsPerInch, just as the copy in onItsSide does. Three passes cost more than one reversal and one pass, but that is probably negligible beside recognising a page.

I considered keeping onItsSide and writing the loop in the test itself. That would work too, but the test is about reading order, and the loop would be one more piece of setup to read before its point. A function with a count keeps the setup to a single expression, and the picture can be const.

The second repetition concerns sessions. hasLanguages opens a session, compares it with null and lets it go. The box test, the single-thread test and the patience test each call it and then open a second session through the same module expression. The answer to whether languages exist is already contained in the session they need. The module's own declaration says that openSession returns null where the system has no data for any language.

I therefore add a small openSession helper that wraps the module call, and those three tests open their session first and skip if it is null. The guard then tests the very object that is dereferenced later, rather than a different one opened a moment earlier. hasLanguages stays, expressed through the new helper, because a test that goes through plain-text extraction has no use for a session of its own and only wants the yes or no.

I do not fold the skip itself into a helper function. QSKIP returns from the function it is written in, so inside a helper it would leave the helper while the test body carried on. A macro could hide that, and an init slot could skip centrally, but a central skip would need an exception for any test that must run without language data. Two plain lines per test are clearer than either.

The third repetition is layout. columns computes y from the loop index and indexes rightColumn with the size of leftColumn, which is only right while both have the same length. The bullet test spells out three textAt calls at y 150, 132 and 114, so the spacing of 18 points is only implicit. A linesAt helper that takes the starting point, the size, the spacing and the lines covers both. Each column is then walked over its own length.

The positions stay exactly the same. In columns the first line is at y 165 and the eighth at 165 minus 7 times 15, which is 60, and repeated subtraction of 15 reaches these whole numbers exactly in a double. The bullet test gets 150, 132 and 114 from a spacing of 18. What does change is the order of operators in the page contents: the whole left column is now drawn before the right one instead of line by line. Since the text does not overlap, the rendered picture should be identical, and it is the picture that gets recognised.

The box test and the single-thread test also draw the same "Hello world" line with the same numbers. I give it a name, greeting, beside columns. The box test keeps a comment with the position and size, because its bounds are derived from x 60 and baseline 150, and a reader should not have to look elsewhere to check 60.0 / 300. The single-thread test only needs some text to read.

The includes follow from this. The reversal is what needed the algorithm header, and the new function uses std::swap and std::move, so utility takes its place. I see no need for a new test, as the existing ones already pin down what could go wrong. The four orientation rows compare both columns in full, the bullet test compares its entire text, and the patience test still expects all lines of both columns from the same recogniser after the timeout.

@@ -17,9 +17,9 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -39,17 +39,30 @@
                                               "music comes from an",  "open window and some", "people have begun",
                                               "to dance until the",   "clock strikes twelve"};
 
+/// Lines of text one below the other, the first at the given position and each further one
+/// `spacing` points lower.
+std::string linesAt(double x, double y, double size, double spacing, const std::vector<std::string>& lines)
+{
+    std::string contents;
+    for (const std::string& line : lines) {
+        contents += textAt(x, y, size, line);
+        y -= spacing;
+    }
+    return contents;
+}
+
 /// Two columns of eight lines in 10 points.
 std::string columns()
 {
-    std::string contents;
-    for (std::size_t i = 0; i < leftColumn.size(); ++i) {
-        // Lines run 15 points apart, from y 165 down to 60. The right column starts at x 170, well
-        // past the left one.
-        const double y = 165 - 15 * static_cast<double>(i);
-        contents += textAt(20, y, 10, leftColumn[i]) + textAt(170, y, 10, rightColumn[i]);
-    }
-    return contents;
+    // Lines run 15 points apart, from y 165 down to 60. The right column starts at x 170, well
+    // past the left one.
+    return linesAt(20, 165, 10, 15, leftColumn) + linesAt(170, 165, 10, 15, rightColumn);
+}
+
+/// A single short line in 20 points.
+std::string greeting()
+{
+    return textAt(60, 150, 20, "Hello world");
 }
 
 QByteArray joined(const std::vector<std::string>& lines)
@@ -80,27 +93,24 @@
     return picture;
 }
 
-GrayImage turnedOver(GrayImage picture)
-{
-    // Reversing every pixel turns the picture half round.
-    std::ranges::reverse(picture.pixels);
+/// The picture after a number of quarter turns clockwise.
+GrayImage turned(GrayImage picture, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        GrayImage next = picture;
+        std::swap(next.width, next.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const auto from = static_cast<std::size_t>(y * picture.width + x);
+                // Pixel (x, y) goes to row x, column height − 1 − y, which puts the top-left pixel
+                // at the top right.
+                const auto to = static_cast<std::size_t>(x * next.width + (picture.height - 1 - y));
+                next.pixels[to] = picture.pixels[from];
+            }
+        }
+        picture = std::move(next);
+    }
     return picture;
-}
-
-GrayImage onItsSide(const GrayImage& picture)
-{
-    GrayImage turned = picture;
-    std::swap(turned.width, turned.height);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto from = static_cast<std::size_t>(y * picture.width + x);
-            // Pixel (x, y) goes to row x, column height − 1 − y, a quarter turn clockwise that
-            // puts the top-left pixel at the top right.
-            const auto to = static_cast<std::size_t>(x * turned.width + (picture.height - 1 - y));
-            turned.pixels[to] = picture.pixels[from];
-        }
-    }
-    return turned;
 }
 
 /// A page that shows the picture and nothing else.
@@ -128,10 +138,16 @@
     return builder.build();
 }
 
+/// Null when no language data is found.
+std::unique_ptr<RecognitionSession> openSession()
+{
+    return module<RecognitionModule>("recognition").openSession();
+}
+
+/// For tests that need no session of their own.
 bool hasLanguages()
 {
-    // The session is null when no language data is found.
-    return module<RecognitionModule>("recognition").openSession() != nullptr;
+    return openSession() != nullptr;
 }
 
 constexpr auto needsLanguages = "no language data for Tesseract is installed, see packages/build.txt";
@@ -156,13 +172,7 @@
             QSKIP(needsLanguages);
         QFETCH(int, turn);
         const TemporaryFolder folder;
-        GrayImage picture = pictureOf(folder, columns());
-        // A half turn for 2 and 3, then a quarter turn for odd values, gives 0, a quarter, a half
-        // and three quarters.
-        if (turn >= 2)
-            picture = turnedOver(picture);
-        if (turn % 2 == 1)
-            picture = onItsSide(picture);
+        const GrayImage picture = turned(pictureOf(folder, columns()), turn);
         const std::string text = TextExtraction::plainTextOf(folder.write("scan.pdf", scanOf(picture)), {});
         // The columns must come out as two blocks split by a blank line, left first, with a final
         // newline after the right.
@@ -174,12 +184,12 @@
 
     void givesBoxesFromTheBottomLeft()
     {
-        if (!hasLanguages())
-            QSKIP(needsLanguages);
-        const TemporaryFolder folder;
-        const auto session = module<RecognitionModule>("recognition").openSession();
-        // "Hello world" at x 60 with baseline 150, 20 points high, on the 300 by 200 point page.
-        const GrayImage picture = pictureOf(folder, textAt(60, 150, 20, "Hello world"));
+        const auto session = openSession();
+        if (!session)
+            QSKIP(needsLanguages);
+        const TemporaryFolder folder;
+        // The greeting is at x 60 with baseline 150, 20 points high, on the 300 by 200 point page.
+        const GrayImage picture = pictureOf(folder, greeting());
         const auto lines = session->makeRecognizer()->recognize(picture, {});
         QCOMPARE(lines.size(), std::size_t(1));
         // Boxes are fractions of page width and height counted from the bottom left. The left edge
@@ -193,11 +203,11 @@
     /// With the library's own team of threads a page takes eight times as long.
     void recognizesOnOneThread()
     {
-        if (!hasLanguages())
-            QSKIP(needsLanguages);
-        const TemporaryFolder folder;
-        const GrayImage picture = pictureOf(folder, textAt(60, 150, 20, "Hello world"));
-        const auto session = module<RecognitionModule>("recognition").openSession();
+        const auto session = openSession();
+        if (!session)
+            QSKIP(needsLanguages);
+        const TemporaryFolder folder;
+        const GrayImage picture = pictureOf(folder, greeting());
         int levels = -1;
         // Recognition runs on a fresh thread. The OpenMP runtime, if already loaded, is then asked
         // on that same thread for its maximum active levels, and 0 means no parallel team is
@@ -239,8 +249,10 @@
         const TemporaryFolder folder;
         // The expected text starts with a bullet, a capital O and a zero, so none of the three may
         // be swapped for a look-alike.
-        const std::string contents = textAt(20, 150, 12, "\x95 First item of the list")
-            + textAt(20, 132, 12, "O Captain! my Captain! our trip") + textAt(20, 114, 12, "0 pears and 3 apples");
+        const std::string contents = linesAt(20, 150, 12, 18,
+                                             {"\x95 First item of the list",
+                                              "O Captain! my Captain! our trip",
+                                              "0 pears and 3 apples"});
         const auto file = folder.write("scan.pdf", scanOf(pictureOf(folder, contents)));
         QCOMPARE(QByteArray::fromStdString(TextExtraction::plainTextOf(file)),
                  QByteArray("• First item of the list\nO Captain! my Captain! our trip\n0 pears and 3 apples\n"));
@@ -248,10 +260,10 @@
 
     void losesPatience()
     {
-        if (!hasLanguages())
-            QSKIP(needsLanguages);
-        const TemporaryFolder folder;
-        const auto session = module<RecognitionModule>("recognition").openSession();
+        const auto session = openSession();
+        if (!session)
+            QSKIP(needsLanguages);
+        const TemporaryFolder folder;
         const auto recognizer = session->makeRecognizer();
         const GrayImage picture = pictureOf(folder, columns());
         // A one-millisecond limit must make recognition throw. The same recognizer must then still
